`AtomicFile::read` should accept a size bound, as the class declares: 64 MiB by default, or whatever the caller passes. Its definition still takes only a path, so it does not match the declaration, and it loads a file of any size. A damaged file that has grown huge could then use up memory at every start. A file larger than the bound should give nothing and be logged once per file, even if that file already had a failed write logged. A file whose reading fails partway should also give nothing, not the part read so far. `readPrefix` and the write failure messages should stay as they are.

The class declares `read` with a second parameter, `maxBytes`, whose default `kReadLimit` is 64 MiB. It promises nothing for a file that is missing, unreadable or larger than that, with one log line per file. The definition here takes only `path`. A member definition that matches no declaration does not compile, so the first need is simply to bring the two together.

Dropping the parameter from the promise would be the wrong way round, because the body really has no limit. It opens an `std::ifstream`, streams the whole `rdbuf()` into an `std::ostringstream` and returns the string. Whatever size the file has, the process has to hold it in memory. A stored file that has grown far beyond anything the program writes is damage, and it would cost the same memory again at each start.

There is a second, quieter gap in that body. The insertion `ss << in.rdbuf()` works on the buffer directly, so a failure while extracting is recorded in the state of `ss`, whereas the check afterwards asks `in.bad()`. A read that fails halfway can therefore pass the check and come back as a shorter text. For a function that promises the whole file or nothing, that is the worst answer, since the caller cannot tell it from a complete file.

`readPrefix` already does nearly everything a bounded `read` needs. It checks that the path is a regular file, opens it non-blocking, checks the descriptor again with `fstat`, sizes its buffer from the file and never reads past the bound. It also treats a failing `::read` as a failure of the whole call. The sensible direction is to let both functions share that code and drop the stream version, which also makes `<fstream>` and `<sstream>` unnecessary.

The shortest route would be for `read` to call `readPrefix` with one byte more than the bound and refuse a result that is too long. It is correct, but for a 200 MiB file it allocates and fills just over 64 MiB only to throw it away. The size from `fstat` is known before the first byte is read, yet `readPrefix` has no way to hand it to a caller. So I prefer to separate opening from reading, which lets `read` look at the size in between.

Opening becomes a small class, `RegularFile`, in the anonymous namespace. Its constructor does the path check, the open and the `fstat`, and its destructor closes the descriptor. `readable()` is true only when all of these succeeded and the descriptor is a regular file, and `held()` gives the size. Owning the descriptor in an object removes the explicit `::close(fd)` from each return path, and it also closes the file if growing the string throws. The class is not copyable, because two copies would close the same descriptor twice.

The loop stays where it is and becomes `readUpTo`, which takes the opened file and a bound. Its buffer still starts at the smaller of the bound and the file's size plus one, and it still retries on `EINTR`. `readPrefix` is then an open, a check and a call to it, with the same results as before. A bound of 0 still gives an empty string, since `used < maxBytes` is false at once. `PropertyList.cpp` and `CacheUtil.cpp` both call `readPrefix`, so this equivalence matters.

`read` refuses at once when `held()` is greater than `maxBytes`. That alone is not enough, because the size is only a snapshot: the file may grow after `fstat`, and files under `/proc` typically report a size of 0 whatever they contain. So `read` asks `readUpTo` for one byte past the bound, and a text longer than `maxBytes` proves that there is more. Adding one to the largest `std::size_t` would wrap to 0 and make every file look empty. Taking `std::max(maxBytes, maxBytes + 1)` keeps that bound as it is, and there is no larger size to detect anyway.

Take a damaged file of 200 MiB, which is 209715200 bytes, read with the default bound of 67108864. The present body copies all 209715200 bytes into the stream and returns them. With the new code `held()` is 209715200, which is greater than the bound, so no byte is read, one line is logged and the result is `std::nullopt`.

Now take a bound of 10 and a file of exactly 10 bytes. `held()` is 10, which is not greater than 10, so `readUpTo` runs with 11 and a buffer of 11 bytes. The first `::read` normally gives 10 bytes, the next gives 0, and the text of size 10 is returned. If the file grows to 12 bytes right after the `fstat`, the read collects 11 bytes. Since 11 is greater than 10, the file is refused, not cut short.

The log line needs the same restraint as a failed write, because a file that is too large will probably be asked for again and again. `tellNotKeptOnce` has the right mechanism, a mutex and a set that is never destroyed, but its wording is fixed to a file that could not be kept. I turn it into `tellOnce`, which takes the trouble as a phrase, and both callers in `write` pass "could not keep". The text they print stays exactly the same.

The set must then remember more than the path. If it kept only paths, a file whose write had failed earlier would be refused silently on reading, and the reverse would hide a write failure. I store the beginning of the line, which consists of the phrase and the path, so each kind of trouble is told once per file. The error number stays out of the key, so a write that fails first with one error and later with another is still told only once, as today. For the oversized file I pass `EFBIG`, whose `strerror` text says that the file is too large, and `strerror` continues to run under the lock.

Missing files and files that cannot be opened stay silent in `read`. Absence is an ordinary answer for a stored file that has not been written yet, and logging it would only add noise. A read that fails partway also returns nothing without a line, because the promised log line concerns only the size.

A test should pin down the edge of the bound: a file of exactly `maxBytes` comes back whole, and one byte more gives nothing. It should also read an empty file with a bound of 0 and expect an empty string, and read a small file with the largest `std::size_t` as the bound, which guards the wrap. Reading `/proc/self/maps` with a bound of 10 should give nothing, although `readPrefix` with the same bound gives 10 bytes. Finally, capturing `std::cerr` over two refused reads of one file should show a single line.

@@ -8,11 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace foundation {
 
@@ -32,15 +30,16 @@
     return true;
 }
 
-// A file that cannot be written is told once: a full disk must not flood the log, but what
-// could not be kept must not pass unseen either.
-void tellNotKeptOnce(const std::filesystem::path& path, int error) {
+// Each kind of trouble is told once per file: a full disk must not flood the log, but what
+// could not be kept, or was too large to take back, must not pass unseen either.
+void tellOnce(const char* trouble, const std::filesystem::path& path, int error) {
     static std::mutex mutex;
     static auto* told = new std::set<std::string>; // never destroyed: writes may run at exit
+    const std::string line = std::string("files: ") + trouble + " " + path.string();
     std::lock_guard lock(mutex);
-    if (told->insert(path.string()).second)
-        std::cerr << "files: could not keep " << path.string() << ": " << std::strerror(error) << "\n";
+    if (told->insert(line).second) std::cerr << line << ": " << std::strerror(error) << "\n";
 }
+
 // The process id of a temporary name "NAME.tmp.PID.N", or nothing for any other name.
 std::optional<long> temporaryOwner(const std::string& name) {
     const auto lastDot = name.rfind('.');
@@ -67,6 +66,38 @@
     if (!owner || *owner == static_cast<long>(::getpid())) return;
     std::filesystem::remove(entry.path(), ec);
 }
+
+// A regular file opened for reading, and closed again with the object. A path that leads to
+// anything else, or to nothing, leaves it not readable.
+class RegularFile {
+public:
+    explicit RegularFile(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        // Non-blocking, so that a pipe put in the file's place since that check cannot hang the
+        // open; the check on what was opened then refuses it.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        held_ = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+        readable_ = true;
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool readable() const { return readable_; }
+    int fd() const { return fd_; }
+    // The size when it was opened; it may have changed since.
+    std::size_t held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    std::size_t held_ = 0;
+    bool readable_ = false;
+};
 } // namespace
 
 void AtomicFile::sweepLeftovers(const std::filesystem::path& dir, const std::string& ofFile) {
@@ -89,7 +120,7 @@
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
     if (fd < 0) {
-        tellNotKeptOnce(path, errno);
+        tellOnce("could not keep", path, errno);
         return false;
     }
     // The rename alone makes a crash leave either the old or the new file. No fsync: these
@@ -106,56 +137,52 @@
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        tellNotKeptOnce(path, error);
+        tellOnce("could not keep", path, error);
     }
     return ok;
 }
 
-std::optional<std::string> AtomicFile::readPrefix(const std::filesystem::path& path, std::size_t maxBytes) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    // Non-blocking, so that a pipe put in the file's place since that check cannot hang the
-    // open; the check on what was opened then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+namespace {
+// At most the first `maxBytes` of an opened file, or nothing when reading it fails midway.
+std::optional<std::string> readUpTo(const RegularFile& file, std::size_t maxBytes) {
     // Room for what the file holds and one byte more, so that its end is seen without growing;
     // a file that grows meanwhile gets more room step by step. Never more than the bound: a
     // small file under a large bound costs its own size, not the bound's.
     constexpr std::size_t kStep = 64 * 1024;
-    const auto held = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
     std::string out;
-    out.resize(std::min(maxBytes, held + 1));
+    out.resize(std::min(maxBytes, file.held() + 1));
     std::size_t used = 0;
     while (used < maxBytes) {
         if (used == out.size()) out.resize(used + std::min(maxBytes - used, std::max(kStep, used)));
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(file.fd(), out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return out;
 }
+} // namespace
 
-std::optional<std::string> AtomicFile::read(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+std::optional<std::string> AtomicFile::readPrefix(const std::filesystem::path& path, std::size_t maxBytes) {
+    const RegularFile file(path);
+    if (!file.readable()) return std::nullopt;
+    return readUpTo(file, maxBytes);
+}
+
+std::optional<std::string> AtomicFile::read(const std::filesystem::path& path, std::size_t maxBytes) {
+    const RegularFile file(path);
+    if (!file.readable()) return std::nullopt;
+    // A file known to pass the bound is refused unread. Its size may be out of date or, as under
+    // /proc, not told at all, so the read reaches one byte past the bound: getting that byte
+    // shows that there is more. The largest possible bound would wrap to 0 and stays itself.
+    if (file.held() <= maxBytes) {
+        auto text = readUpTo(file, std::max(maxBytes, maxBytes + 1));
+        if (!text || text->size() <= maxBytes) return text;
+    }
+    tellOnce("did not read", path, EFBIG);
+    return std::nullopt;
 }
 
 } // namespace foundation
